The function that builds the message for a survey database that fails to open does too much at once. It chooses the reason, puts the program's name into it and lays out the lines. The step that puts in the name is repeated for each reason that mentions the program, so a new reason can easily miss it and show the user a bare placeholder. The layout of a heading with an indented path under it is also written out twice. We want each of these rules stated once, and choosing the reason kept apart from laying out the message. The message must stay exactly as it is today for every error.

The present `text` function does three jobs in one body. It picks a reason by `error.number()`, it fills the program's name into the reasons that mention it, and it assembles the finished message with its line breaks and tabs. None of this is wrong, but whoever adds a reason has to work in the middle of the layout code, and two small rules are repeated by hand instead of being stated once.

The first repeated rule is `.arg(program)`. Four reasons carry a `%1` for the program's name: the damaged file, the file kept in a write-ahead log, the estimate run in progress, and the read-only file. Each of them ends with its own `.arg(program)`. If someone writes another reason with `%1` and leaves that call out, the code still compiles and the user reads a literal `%1`. The call also forces a different wrapping on the literals, which makes the cases look less alike than they are.

The second repeated rule is the layout of a path. The opening of the message is a heading, `crLf`, a tab and the trimmed path. The closing part for an open database is a heading, `crLf`, a tab and `g_oDatabase.Name()`. That is the same shape built twice, and the long chain of `crLf` terms around the first one hides where the blank lines fall.

I therefore move the switch into a file-local `reasonFor`, which keeps the `reason` variable and its `break` statements and puts the name in once, after the switch. A second file-local helper, `headedPath`, joins a heading and a path with CR LF and a tab. What is left of `text` names the two parts, `failure` and `stillOpen`, and joins them to the reason with `blankLine`. The signature of `text` does not change, so the database interface, which passes the application's title, and the schema upgrade test, which passes a literal name, compile as before.

The obvious way to fill in the name once is a single `reason.arg(program)` after the switch. I decide against it because some reasons have no placeholder, for example "The file does not exist.", and `QString::arg` writes a runtime warning when it finds nothing to replace. `reason.replace(QLatin1String("%1"), program)` simply leaves such a text alone. For the four reasons that do hold `%1`, both calls give the same string. Neither of them rescans the inserted name, so even a program name that itself contained `%1` would come out the same way.

The default case needs care. It takes `error.description()`, which comes from elsewhere and which the present code shows untouched. If it went through the common replacement, a description that happened to contain `%1`, perhaps because it quotes a file name or a piece of SQL, would have the program's name written into it. So the default case returns the description directly and never reaches the replacement. I put a comment there, because otherwise the early return looks like an inconsistency that someone might tidy away.

I could go further and turn every case into a `return`. That would drop the `break` lines, but it would also leave no common point after the switch, so each reason with a placeholder would again need its own substitution. A table of numbers and texts is another option, but the default case depends on the error itself and would have to stay outside it. Keeping the switch leaves the choice of reason easy to compare with what is there now.

Take a read-only failure with the program name `Demo`. Today the literal ends in `.arg(program)` and yields "The file is read-only, and Demo saves into the database it works in.", followed by the request to ask the system administrator. Under the new code the switch leaves the same text in `reason` with `%1` still in it, and the final `replace` turns it into the same sentence. If an unlisted error has the description "bad name %1", the message shows "bad name %1" both before and after.

For the layout, take the path " D:\s.db " with the file-not-found error and no database open. The present expression gives the opening heading, CR LF, a tab, "D:\s.db", two CR LF pairs, "The file does not exist.", two more CR LF pairs, and "No database is open.". In the new code `headedPath` produces everything up to the path, `blankLine` is exactly two CR LF pairs, and `stillOpen` is the closing sentence, so the characters are identical. With a database open, `stillOpen` is "You are still working in:", CR LF, a tab and the name. `g_oDatabase` is still asked while the text is being built, so the comment about that remains true.

A test should compare whole strings, because the risk here lies in separators and substitution. It should cover one reason with the program's name and one without, each with its exact line breaks. It should also cover an unlisted number whose description contains `%1`, since that case fails if the early return is ever lost. Both closing forms, with and without an open database, are worth one case each.

@@ -11,8 +11,11 @@
 
 namespace DatabaseOpenFailure {
 
-QString text(const QString& path, const AppError& error, const QString& program) {
-    const QString crLf = QStringLiteral("\r\n");
+namespace {
+
+// Why the open failed and what the user can do about it. A reason that mentions the program holds
+// %1 in the place of its name; the name is put in once, after the switch.
+QString reasonFor(const AppError& error, const QString& program) {
     QString reason;
     // Numbers not listed here fall through to the error's own description, so any other failure
     // still gives a reason.
@@ -24,8 +27,7 @@
         reason =
             QStringLiteral("The file is damaged: it failed the database's own check, so %1 will neither "
                            "read nor save anything in it.  Please open a backup copy of the database, or ask "
-                           "your system administrator to repair it.")
-                .arg(program);
+                           "your system administrator to repair it.");
         break;
     case dao::err::NewerVersion:
         reason =
@@ -50,42 +52,52 @@
     case dao::err::FileInUse:
         // Waiting would not help: that program keeps the file so until it closes it.
         reason = QStringLiteral(
-                     "Another program has the file open and keeps it in a write-ahead log, which %1 does not "
-                     "use.  Please close that program, then open the database again.")
-                     .arg(program);
+            "Another program has the file open and keeps it in a write-ahead log, which %1 does not "
+            "use.  Please close that program, then open the database again.");
         break;
     case dao::err::RunInProgress:
         reason = QStringLiteral(
-                     "The database must be brought up to date for this version of %1, but an estimate is "
-                     "being run on it by another user or program.  Please wait until that run has "
-                     "finished, then open the database again.  It was left as it was.")
-                     .arg(program);
+            "The database must be brought up to date for this version of %1, but an estimate is "
+            "being run on it by another user or program.  Please wait until that run has "
+            "finished, then open the database again.  It was left as it was.");
         break;
     case dao::err::ReadOnly:
         reason =
             QStringLiteral("The file is read-only, and %1 saves into the database it works in.  Please ask "
-                           "your system administrator for the right to change the file and its folder.")
-                .arg(program);
+                           "your system administrator for the right to change the file and its folder.");
         break;
     case dao::err::FileNotFound:
         reason = QStringLiteral("The file does not exist.");
         break;
     default:
-        reason = error.description();
-        break;
+        // Returned as it stands: a "%1" in a description is part of what it says, not a place for
+        // the program's name.
+        return error.description();
     }
+    return reason.replace(QLatin1String("%1"), program);
+}
+
+// A heading and, on the line below it, a path indented by a tab.
+QString headedPath(const QString& heading, const QString& path) {
+    return heading + QStringLiteral("\r\n\t") + path;
+}
+
+} // namespace
+
+QString text(const QString& path, const AppError& error, const QString& program) {
+    const QString blankLine = QStringLiteral("\r\n\r\n");
     // Example: path " D:\s.db " with FileNotFound gives "The database could not be opened:", then
     // a tab and "D:\s.db", a blank line, "The file does not exist.", and another blank line before
     // the closing part.
-    QString text = QStringLiteral("The database could not be opened:") + crLf + QLatin1Char('\t') +
-                   path.trimmed() + crLf + crLf + reason + crLf + crLf;
+    const QString failure =
+        headedPath(QStringLiteral("The database could not be opened:"), path.trimmed());
     // This is checked when the text is built, so the closing part names whatever database is open
     // at that moment.
-    if (g_oDatabase.isOpen())
-        text += QStringLiteral("You are still working in:") + crLf + QLatin1Char('\t') + g_oDatabase.Name();
-    else
-        text += QStringLiteral("No database is open.");
-    return text;
+    const QString stillOpen =
+        g_oDatabase.isOpen()
+            ? headedPath(QStringLiteral("You are still working in:"), g_oDatabase.Name())
+            : QStringLiteral("No database is open.");
+    return failure + blankLine + reasonFor(error, program) + blankLine + stillOpen;
 }
 
 } // namespace DatabaseOpenFailure
